The palette reduction tests say too little about the random draws and the status texts. The cases with few colours, the 150-colour case and the cancelled cases never check which draws are made. The case beyond 256 colours checks only the number of draws and two of their bounds. Several cases look at single statuses, or at none. Cancelling once the reducing phase has begun is not tested at all. I want these cases to pin the complete draws and statuses, and a case for that late cancel, so that a stray draw or a misplaced text fails.

ReducePalette takes its random choices through an injected RandomPick, and it reports progress through an Interaction. A test can therefore observe the result, the sequence of draws and the sequence of statuses. The present cases observe the result well, but they treat the other two unevenly, and that is the gap I want to close.

The draws are the clearest example. The one-colour case and both cancel cases pass a lambda that returns 0u and records nothing. The 150-colour case passes lcg, which changes state but keeps no trace of its bounds. If ReducePalette made a needless draw in any of these cases, the picture could still be right and the test would pass. With a real generator, such a draw would shift all later choices.

The case beyond 256 colours does record bounds, but it checks only their count, bounds[252] and the last one. Suppose the first two slot draws came with bounds 4 and 3 instead of 3 and 4. There would still be 297 draws, bounds[252] would still be 255 and the last bound would still be 3, so the present checks would accept the wrong order. A comparison with the whole expected sequence rejects it at the first element.

The contract of ReducePalette determines that sequence. The first n colours are kept, each later slot i draws once among the slots below it, and a pixel whose colour was not collected draws among the first n slots. With 256 collected colours and n equal to 3, the slots give the bounds 3 to 255, which are 253 draws. The 44 uncollected pixels then each give a bound of 3. For 150 colours and n equal to 100, the bounds are 100 to 149 and nothing more, because the colour of every pixel was collected.

The same rule says when no draw may happen. With n equal to 200 and 150 colours there is no slot past the kept ones. The one-colour picture with n equal to 3 has none either. When cancel is set before the call, nothing is collected and the rows of the second pass are skipped. When it is set at pump 2 of the one-row picture, only one colour is collected. In all four situations the recorded bounds have to be empty.

I put the recording into one small function, recorded, which wraps a RandomPick and appends each bound to a vector before asking the wrapped pick. A callable object with its own bounds member would be the obvious alternative. However, RandomPick is a std::function and copies the object it is given, so the test would then inspect an empty original unless it remembered std::ref. Capturing a reference to the caller's vector avoids that trap, and the existing lcg can be wrapped unchanged.

The expected slot bounds are consecutive numbers, so slotBounds fills them with std::iota from a first slot and an end. I prefer this to a loop in each test because the 150-colour case, the case beyond 256 and the late cancel need the same sequence with different limits. For two slots, slotBounds(3, 5) gives 3 and 4.

The statuses follow an equally simple rule: one text per collected colour, then the palette-building text, the reducing text and the closing message. Only the counts vary, so statusesFor builds the list from the number of collected colours and n. It has to use n itself in the two phase texts, not the number of colours found. The case that is cancelled from the start shows this, because it expects "maximal 3 Farben" although nothing was collected.

A helper that builds expected texts could hide a mistake if it were the only source of those texts. The fully written lists therefore stay where they are, in the tie case and in the case that is cancelled from the start. In the case beyond 256 colours, the literal checks of index 255 and index 256 also stay, next to the comparison of the whole list. That comparison adds that the reducing text and the closing message follow, and that nothing comes after them.

The five pixels of colour (1,2,3) with n equal to 3 make a good small example. Today the case checks that the picture is unchanged, that one text starts with "Erzeuge Original" and that this text comes first. A missing closing message or a draw with bound 1 would go unnoticed. With the sharper checks, the bounds must be empty and the statuses must be exactly four texts: the collection text for 1 colour, the two phase texts for 3 colours and the closing message.

The 150-colour case calls ReducePalette twice with the same FakeInteraction, so its statuses accumulate. I compare the first list and then clear it, so the second comparison sees only the texts of the second call. The bounds vector needs no clearing there, because it has just been checked to be empty. Recording does not disturb lcg either: its state is captured by reference, so the second call still continues the sequence.

The missing cancel case concerns the second pass. The contract says that both pixel passes process events before every row and skip the row while the flag is set. I do not want to name a pump number there, because collection probably also pumps between colours and a fixed number would tie the test to that detail. Instead, onPump raises the flag as soon as the current status is the reducing text. The next row to be handled is then the first one, so the whole picture must stay as it was.

For this I use a picture of two rows with black, (100,0,0), (200,0,0), (10,0,0), (190,0,0) and black again. Without cancel and with n equal to 3, (10,0,0) becomes black and (190,0,0) becomes (200,0,0). The case checks this first, so that an unchanged picture in the cancelled run really means something. With the late cancel, the result must equal the input, the bounds must still be 3 and 4, all five collection texts must be present and the flag must still be set.

Nothing changes outside the tests, and none of the present checks becomes weaker. The three separate checks on the bounds beyond 256 colours give way to one comparison that implies all of them. The introductory comment speaks only of cancelling that cuts collection short, so it needs a sentence about the later cancel. The new code also uses std::iota and std::move, so the file should include numeric and utility, and I name string and vector directly because the helpers return them.

@@ -4,7 +4,8 @@
  * choices that the tests steer and count. Progress shows as FakeInteraction statuses: one per
  * newly collected colour, up to 256, then the palette-building and reducing phases and a closing
  * message. Setting cancel before the call, or from the pump callback, cuts collection short, and
- * the picture then comes back unreduced, converted to 32 bits.
+ * the picture then comes back unreduced, converted to 32 bits. Setting it when the reducing phase
+ * begins leaves the pixels unreduced too, although every colour has been collected by then.
  */
 #include "imaging/colour_reduction.h"
 #include "support/fake_interaction.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessivo;
 using tessivo::testing::FakeInteraction;
@@ -26,6 +31,33 @@
     for (int x = 0; x < picture.width(); ++x)
         picture.setPixel(x, 0, colours[x]);
     return picture;
+}
+
+// A pick that answers as choose does and appends the bound of each draw to bounds. It refers to
+// the caller's vector, so copies of the returned function record into the same place.
+RandomPick recorded(std::vector<unsigned>& bounds, RandomPick choose) {
+    return [&bounds, choose = std::move(choose)](unsigned bound) {
+        bounds.push_back(bound);
+        return choose(bound);
+    };
+}
+
+// The bounds drawn for slots first to end - 1: each slot draws once among the slots below it.
+std::vector<unsigned> slotBounds(unsigned first, unsigned end) {
+    std::vector<unsigned> bounds(end - first);
+    std::iota(bounds.begin(), bounds.end(), first);
+    return bounds;
+}
+
+// Every status of one call that collects the given number of colours and keeps at most n.
+std::vector<std::string> statusesFor(int collected, int n) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= collected; ++i)
+        texts.push_back("Erzeuge Original Palette mit " + std::to_string(i) + " Farben");
+    texts.push_back("Erzeuge neue Farbpalette mit maximal " + std::to_string(n) + " Farben");
+    texts.push_back("Reduziere auf maximal " + std::to_string(n) + " Farben");
+    texts.push_back("Farbreduzierung durchgeführt");
+    return texts;
 }
 
 } // namespace
@@ -39,10 +71,8 @@
     for (unsigned pick = 0; pick < 3; ++pick) {
         std::vector<unsigned> bounds;
         FakeInteraction ui;
-        const Bitmap out = ReducePalette(in, 3, ui, [&](unsigned bound) {
-            bounds.push_back(bound);
-            return pick;
-        });
+        const Bitmap out =
+            ReducePalette(in, 3, ui, recorded(bounds, [&](unsigned) { return pick; }));
         ASSERT_EQ(out.bitsPerPixel(), 32);
         EXPECT_EQ(tessivo::testing::PixelsOf(out),
                   (std::vector<Colour>{kBlack, red100, makeColour(200, 0, 0), expected[pick]}))
@@ -80,11 +110,18 @@
     };
 
     FakeInteraction ui;
+    std::vector<unsigned> bounds;
     // 200 is at least the 150 colours present, so nothing changes apart from the 32-bit
-    // conversion.
-    EXPECT_EQ(ReducePalette(in, 200, ui, lcg), in.converted(32));
-
-    const Bitmap out = ReducePalette(in, 100, ui, lcg);
+    // conversion, and nothing is drawn.
+    EXPECT_EQ(ReducePalette(in, 200, ui, recorded(bounds, lcg)), in.converted(32));
+    EXPECT_TRUE(bounds.empty());
+    EXPECT_EQ(ui.statuses, statusesFor(150, 200));
+
+    ui.statuses.clear();
+    const Bitmap out = ReducePalette(in, 100, ui, recorded(bounds, lcg));
+    // Slots 100..149 draw once each. Every pixel's colour is collected, so no pixel draws.
+    EXPECT_EQ(bounds, slotBounds(100, 150));
+    EXPECT_EQ(ui.statuses, statusesFor(150, 100));
     // The first 100 colours in pixel order are the ones kept. Every output pixel must be one of
     // them, at the least distance from its original.
     const std::set<Colour> kept(order.begin(), order.begin() + 100);
@@ -105,7 +142,10 @@
 TEST(PaletteReduction, OneColourGivesOneCollectionText) {
     FakeInteraction ui;
     const Bitmap in = row(std::vector<Colour>(5, makeColour(1, 2, 3)));
-    EXPECT_EQ(ReducePalette(in, 3, ui, [](unsigned) { return 0u; }), in);
+    std::vector<unsigned> bounds;
+    EXPECT_EQ(ReducePalette(in, 3, ui, recorded(bounds, [](unsigned) { return 0u; })), in);
+    EXPECT_TRUE(bounds.empty());
+    EXPECT_EQ(ui.statuses, statusesFor(1, 3));
     EXPECT_EQ(std::count_if(ui.statuses.begin(), ui.statuses.end(),
                             [](const std::string& s) { return s.starts_with("Erzeuge Original"); }),
               1);
@@ -120,24 +160,21 @@
         colours.push_back(makeColour(i % 256, i / 256 * 100, 7));
     FakeInteraction ui;
     std::vector<unsigned> bounds;
-    const Bitmap out = ReducePalette(row(colours), 3, ui, [&](unsigned bound) {
-        bounds.push_back(bound);
-        // Always returning bound - 1 sends every uncollected pixel (x = 256..299) to kept slot 2,
-        // which is colours[2].
-        return bound - 1;
-    });
+    // Always returning bound - 1 sends every uncollected pixel (x = 256..299) to kept slot 2,
+    // which is colours[2].
+    const Bitmap out = ReducePalette(row(colours), 3, ui,
+                                     recorded(bounds, [](unsigned bound) { return bound - 1; }));
     // Slots 3..255 each draw once among the slots below them, then every
     // uncollected pixel draws among the first three.
-    ASSERT_EQ(bounds.size(), 253u + 44u);
-    // bounds[252] is the 253rd draw, for slot 255, with bound 255; the last draw, for a pixel, has
-    // bound 3.
-    EXPECT_EQ(bounds[252], 255u);
-    EXPECT_EQ(bounds.back(), 3u);
+    std::vector<unsigned> expectedBounds = slotBounds(3, 256);
+    expectedBounds.insert(expectedBounds.end(), 44, 3u);
+    EXPECT_EQ(bounds, expectedBounds);
     for (unsigned x = 256; x < 300; ++x)
         EXPECT_EQ(out.pixel(int(x), 0), colours[2]) << x;
     // Collection statuses stop at 256 colours, so index 256 is already the next phase.
     EXPECT_EQ(ui.statuses[255], "Erzeuge Original Palette mit 256 Farben");
     EXPECT_EQ(ui.statuses[256], "Erzeuge neue Farbpalette mit maximal 3 Farben");
+    EXPECT_EQ(ui.statuses, statusesFor(256, 3));
 }
 
 TEST(PaletteReduction, CancelFromTheStartKeepsThePictureButShowsEveryPhase) {
@@ -151,7 +188,10 @@
     // to 32 bits. The later phase statuses and the closing message still come, six pumps happen,
     // and cancel stays set.
     ui.cancel = true;
-    EXPECT_EQ(ReducePalette(in, 3, ui, [](unsigned) { return 0u; }), in.converted(32));
+    std::vector<unsigned> bounds;
+    EXPECT_EQ(ReducePalette(in, 3, ui, recorded(bounds, [](unsigned) { return 0u; })),
+              in.converted(32));
+    EXPECT_TRUE(bounds.empty());
     EXPECT_EQ(ui.statuses, (std::vector<std::string>{
                                "Erzeuge neue Farbpalette mit maximal 3 Farben",
                                "Reduziere auf maximal 3 Farben", "Farbreduzierung durchgeführt"}));
@@ -165,7 +205,10 @@
     // Once pump 2 occurs, cancel stays set. Collection stops at the second pixel, so only the
     // first colour's status appears, and the output still equals the input.
     ui.onPump = [&](int pump) { ui.cancel = ui.cancel || pump == 2; };
-    EXPECT_EQ(ReducePalette(in, 3, ui, [](unsigned) { return 0u; }), in);
+    std::vector<unsigned> bounds;
+    EXPECT_EQ(ReducePalette(in, 3, ui, recorded(bounds, [](unsigned) { return 0u; })), in);
+    EXPECT_TRUE(bounds.empty());
+    EXPECT_EQ(ui.statuses, statusesFor(1, 3));
     EXPECT_EQ(
         std::count(ui.statuses.begin(), ui.statuses.end(), "Erzeuge Original Palette mit 1 Farben"),
         1);
@@ -173,3 +216,27 @@
         std::count(ui.statuses.begin(), ui.statuses.end(), "Erzeuge Original Palette mit 2 Farben"),
         0);
 }
+
+TEST(PaletteReduction, CancelInTheReducingPhaseLeavesEveryPixel) {
+    const Colour red100 = makeColour(100, 0, 0), red200 = makeColour(200, 0, 0);
+    const Bitmap in = tessivo::testing::PictureOf(
+        3, 2, {kBlack, red100, red200, makeColour(10, 0, 0), makeColour(190, 0, 0), kBlack},
+        kBlack, 32);
+    std::vector<unsigned> bounds;
+    const RandomPick first = recorded(bounds, [](unsigned) { return 0u; });
+    // Without cancel, the fourth and fifth colours are replaced by their nearest kept ones.
+    FakeInteraction undisturbed;
+    EXPECT_EQ(tessivo::testing::PixelsOf(ReducePalette(in, 3, undisturbed, first)),
+              (std::vector<Colour>{kBlack, red100, red200, kBlack, red200, kBlack}));
+
+    bounds.clear();
+    FakeInteraction ui;
+    // The flag goes up at the first pump under the reducing status, before any row is reduced.
+    ui.onPump = [&](int) {
+        ui.cancel = ui.cancel || ui.status() == "Reduziere auf maximal 3 Farben";
+    };
+    EXPECT_EQ(ReducePalette(in, 3, ui, first), in);
+    EXPECT_EQ(bounds, slotBounds(3, 5));
+    EXPECT_EQ(ui.statuses, statusesFor(5, 3));
+    EXPECT_TRUE(ui.cancel);
+}
